The comment on BM_WordSequenceMemory promises a peak_over_text counter, but the benchmark never reports one. Its heap figure is read only once the finished vector exists, so whatever zdl_tokenizer needs on the way goes unnoticed. The token-and-separator split also has no memory benchmark, neither held whole nor read through SplitWindow, which exists to avoid holding it whole. Please report the peak relative to the text for the word sequence and for both forms of the split, over the same large text. Leave the counter out where the system cannot supply the figure. Existing benchmark names and counters should stay.

The comment above BM_WordSequenceMemory describes two figures, heap_per_token and peak_over_text. The counters set at the end of the function are tokens, text_MB, sequence_MB and heap_per_token. Anyone who reads the comment and then looks for peak_over_text in the output finds nothing, and the missing figure is the one that decides whether a large file fits in memory.

The existing measurement cannot simply be divided differently to obtain it. sequence_heap is computed as heap() - before after zdl_tokenizer has returned, so it shows what the finished vector holds. If the vector grows by reallocation, which is probable for a result of unknown length, an old and a new buffer exist together for a while, and that moment is over when heap() is called. mallinfo2 gives current totals here, so a peak needs another source.

I considered three sources. Replacing the global operator new would count every allocation exactly, but it affects the whole benchmark binary and could clash with another file that does the same. A sampling thread could miss a short peak and would disturb the timing. Linux already keeps the high-water mark of resident memory as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets it back to the present value. That costs nothing inside the timed loop, and the file already depends on glibc through mallinfo2, so I choose this one.

This does change the meaning slightly, from peak heap to peak resident memory. Resident memory counts pages that are actually touched, so the unused tail of an overgrown buffer is not charged. For the question of whether the process fits in memory, I think that is the better figure. The comment has to say resident, and the definition belongs next to the code that computes it.

PeakMemory takes its base when it is constructed. It first calls malloc_trim(0), because free blocks that malloc keeps from earlier benchmarks may still be resident, and reusing them would cause no rise. It then resets the mark and reads VmHWM as the base. rise() reads VmHWM again and returns the difference. Since the mark survives the release of the buffers, it can be read after the loop, when the vector is already destroyed.

The reset can fail, for instance on an older kernel or in a restricted container. The stream state after the flush shows that, and base_ then stays empty. rise() returns nothing in that case, and report_memory leaves peak_over_text out. Reporting 0 or 1 instead would look like a real and very good result. The subtraction is clamped with std::min, so a small inaccuracy in the kernel's counters cannot wrap the unsigned value around.

Some arithmetic shows the difference. Take a text of 200,000,000 bytes with, for the sake of the example, 32 million tokens. At 16 bytes per view the finished vector needs at least 512 MB, so the present lines give a sequence_MB of about 512 and a heap_per_token of about 16, and say nothing about the peak. If the resident peak rises by 512 MB, the new counter is (200 + 512) / 200 = 3.56. If a reallocation pushes the rise to 768 MB, it becomes 4.84, while the two heap counters stay where they were.

The split deserves the same treatment because its cost is larger. split_tokens_and_separators returns separators as elements too, so its vector holds about twice as many views as the word sequence. With the 32 million tokens assumed above, that is about 64 million elements, or 1,024 MB, and a peak_over_text of at least 6.12. BM_SplitMemory therefore needs more free memory than the word sequence does, which is worth knowing before running it on a small machine.

SplitWindow is the answer the library offers to that cost: it keeps only the elements between the released start and the last one read. BM_SplitWindowMemory walks every element in order, asks last_upto for the element 20 further on, and releases what lies more than 20 behind. That resembles a caller that shows each hit with context on both sides. At most 41 elements are needed at any step, which is 656 bytes of views, so peak_over_text should stay very close to 1.

The span of 20 is a fixed constant and not a benchmark argument. Releasing happens at every step, and how release_before disposes of the old elements still has to be checked. If it moves the remaining elements each time, a span in the thousands would make the walk over a large text extremely slow, whereas with about 40 elements even that worst case remains bearable. Near the end of the text last_upto returns the last element, which is never before i because has(i) has just succeeded, so the access stays inside the window.

All three benchmarks must cut the same text, or their ratios could not be compared. The choice between en200.txt and the repeated English text therefore moves out of BM_WordSequenceMemory into large_text. It returns a string by value, and I prefer that to a static one: the text goes away with each benchmark, as it does now, and 200 MB do not stay resident during the benchmarks that follow. The price is building the text once per memory benchmark, outside the timed loop.

There is also a small flaw in the present loop. letters() is called inside it, and its token class is a function-local static, so when this benchmark is the first to need the class, compiling it counts towards both the time and the heap difference. Binding cls before any measurement starts removes that. Compared with a sequence of hundreds of megabytes the effect is tiny, but for the window, whose own need is below a kilobyte of views, it would distort the comparison.

report_memory sets the processed bytes, text_MB and peak_over_text for all three benchmarks, so the ratio is defined once. The word sequence keeps tokens, sequence_MB and heap_per_token under their present names, and BM_WordSequenceMemory keeps its name and its single iteration. The two split benchmarks report elements, because that is what they count.

These are measurements without assertions, and a fixed limit on a memory ratio would be fragile. What can be checked when running them is that BM_SplitMemory and BM_SplitWindowMemory report the same number of elements, since both number the split in the same way. Beyond that, the window should stay near 1, and the whole split should lie clearly above the word sequence. On a system without the reset, the three benchmarks should still finish, just without peak_over_text.

@@ -1,13 +1,20 @@
 // Tokenizer throughput over English text with the default class "\p{L}", in bytes per
 // second. Reads brown.txt of the bench data (bench/make_corpus.sh; bench/data of the source
 // tree or $ZINDREL_BENCH_DATA); without it, a generated English-like text is used.
+// The benchmarks named Memory cut en200.txt of the same place, or the English text repeated
+// to 200 MB, and report how high the resident memory of the process rises over it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bench_support.h"
 #include "corpus/tokenizer.h"
@@ -39,6 +46,17 @@
   return text;
 }
 
+// The text of the memory benchmarks: en200.txt, or english_text() repeated to 200 MB. Made
+// anew for each of them, so that it does not stay resident under the benchmarks that follow.
+std::string large_text() {
+  std::string text = bench_data("en200.txt");
+  if (text.empty()) {
+    const std::string& unit = english_text();
+    while (text.size() < 200'000'000) text += unit;
+  }
+  return text;
+}
+
 // Russian and Greek words: every letter is outside the eagerly filled blocks.
 const std::string& cyrillic_text() {
   static const std::string text = [] {
@@ -55,6 +73,47 @@
   return cls;
 }
 
+// How far the resident memory of the process rises above where it stands when this is
+// made. Linux keeps the peak (VmHWM) and sets it back on request; where that fails, there
+// is no rise to read.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    malloc_trim(0);  // else blocks freed earlier are used again without a rise
+    std::ofstream reset("/proc/self/clear_refs");
+    if (reset << "5" << std::flush) base_ = high_water();
+  }
+
+  std::optional<std::size_t> rise() const {
+    const std::optional<std::size_t> peak = high_water();
+    if (!base_ || !peak) return std::nullopt;
+    return *peak - std::min(*base_, *peak);
+  }
+
+ private:
+  static std::optional<std::size_t> high_water() {
+    std::ifstream in("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, key.size(), key) == 0)
+        return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;  // given in kB
+    return std::nullopt;
+  }
+
+  std::optional<std::size_t> base_;
+};
+
+// What the memory benchmarks have in common: the bytes processed, text_MB, and
+// peak_over_text, the peak resident memory of the text plus all that cutting it took,
+// relative to the text alone (left out where the system does not tell).
+void report_memory(benchmark::State& state, const std::string& text, const PeakMemory& peak) {
+  const double size = static_cast<double>(text.size());
+  const std::optional<std::size_t> rise = peak.rise();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["text_MB"] = size / 1e6;
+  if (rise) state.counters["peak_over_text"] = (size + static_cast<double>(*rise)) / size;
+}
+
 void BM_ForEachToken(benchmark::State& state, const std::string& (*text)()) {
   const std::string& t = text();
   std::size_t tokens = 0;
@@ -106,14 +165,11 @@
 
 // What the word sequence of a 200 MB file costs on the heap, beside the decoded text:
 // heap_per_token is the heap the sequence takes per token (its views are offsets into the
-// text, so 16 bytes is the floor), peak_over_text the peak heap of text plus sequence
-// relative to the text alone.
+// text, so 16 bytes is the floor); peak_over_text is explained at report_memory.
 void BM_WordSequenceMemory(benchmark::State& state) {
-  std::string text = bench_data("en200.txt");
-  if (text.empty()) {
-    const std::string& unit = english_text();
-    while (text.size() < 200'000'000) text += unit;
-  }
+  const std::string text = large_text();
+  const TokenClass& cls = letters();  // compiled before anything is measured
+  const PeakMemory peak;
   auto heap = [] {
     struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;  // small blocks plus the large ones malloc maps directly
@@ -122,18 +178,54 @@
   std::size_t tokens = 0;
   std::size_t sequence_heap = 0;
   for (auto _ : state) {
-    std::vector<std::string_view> words = zdl_tokenizer(text, letters());
+    std::vector<std::string_view> words = zdl_tokenizer(text, cls);
     sequence_heap = heap() - before;
     tokens = words.size();
     benchmark::DoNotOptimize(words.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["tokens"] = static_cast<double>(tokens);
-  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+  report_memory(state, text, peak);
+  state.counters["tokens"] = static_cast<double>(tokens);
   state.counters["sequence_MB"] = static_cast<double>(sequence_heap) / 1e6;
   state.counters["heap_per_token"] = tokens ? static_cast<double>(sequence_heap) / static_cast<double>(tokens) : 0;
 }
 BENCHMARK(BM_WordSequenceMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The peak for the token-and-separator split of the same text, held whole.
+void BM_SplitMemory(benchmark::State& state) {
+  const std::string text = large_text();
+  const TokenClass& cls = letters();
+  const PeakMemory peak;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const std::vector<std::string_view> elements = split_tokens_and_separators(text, cls);
+    count = elements.size();
+    benchmark::DoNotOptimize(elements.data());
+  }
+  report_memory(state, text, peak);
+  state.counters["elements"] = static_cast<double>(count);
+}
+BENCHMARK(BM_SplitMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The peak for the same split read through a window: every element in order, with kSpan
+// elements of context on either side, as a caller that shows each hit in its context.
+void BM_SplitWindowMemory(benchmark::State& state) {
+  constexpr std::size_t kSpan = 20;
+  const std::string text = large_text();
+  const TokenClass& cls = letters();
+  const PeakMemory peak;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    SplitWindow window(text, cls);
+    for (count = 0; window.has(count); ++count) {
+      if (count > kSpan) window.release_before(count - kSpan);
+      benchmark::DoNotOptimize(window[window.last_upto(count + kSpan)].data());
+    }
+  }
+  report_memory(state, text, peak);
+  state.counters["elements"] = static_cast<double>(count);
+}
+BENCHMARK(BM_SplitWindowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_CAPTURE(BM_ForEachToken, cyrillic_greek, cyrillic_text)->Unit(benchmark::kMillisecond);
 
 void BM_ZdlTokenizer(benchmark::State& state) {
